A file recording that runs past about six and three quarter hours outgrows what a WAV header can count. The RIFF size wraps round to a tiny number and the data length is cut short, so the end of the recording is lost to a player that trusts the header. We want such a recording to carry on in further files beside the first, `take.wav`, then `take-2.wav`, `take-3.wav`, each a valid WAV file. Shorter recordings stay as they are. An output started again after Close should also count just its new frames.

The file output keeps one open file for its whole life and counts frames in `written_`. On closing, it turns that count into `dataBytes` at 4 bytes a frame and puts the sizes into the header. Both the RIFF size and the data length are 32-bit fields, while `written_` is 64-bit and nothing in `Advance` stops it from growing past what those fields can express.

The present code half handles this. It clamps `dataBytes` to 0xFFFFFFF0, which keeps the conversion to 32 bits safe, but then writes `36 + dataBytes` as the RIFF size. That sum is also 32-bit, so near the clamp it wraps. The wrap starts at 1073741815 frames, where `dataBytes` is 4294967260 and the sum is exactly 4294967296, which is stored as 0.

Take a seven-hour recording, 1111320000 frames. The real data is 4445280000 bytes. Under the present lines `dataBytes` becomes 4294967280 and the RIFF size becomes 20. A strict reader sees a file with next to nothing in it, and a lenient one still misses the last 150312720 bytes, which are on disk but not counted.

Lowering the clamp by 36 bytes or so would cure the wrap but not the loss, because the frames past the limit would still be written and never declared. A 64-bit variant of the format needs extra header space reserved from the start, which would alter the layout of ordinary short files too, and not all tools read it. Continuing in another plain WAV file leaves the format alone and keeps all the sound reachable, so I choose that.

The limit follows from the header itself: the largest 32-bit value less the 36 header bytes that the RIFF size also covers, divided by the 4 bytes of a frame. That gives 1073741814 frames, or about 6 hours 45 minutes 48 seconds at 44100 frames a second. I name these quantities as constants, so that the limit and the header arithmetic cannot drift apart, and the clamp on `dataBytes` is then no longer needed.

With the same seven-hour input, the first file holds 1073741814 frames, with a data length of 4294967256 and a RIFF size of 4294967292. The second holds the remaining 37578186 frames, which is 150312744 bytes or about fourteen minutes. Joined end to end, the two files contain the frames in the order in which the source rendered them.

The switch belongs in `Advance`, before a block is rendered. I make it there, and not right after the last block that fits, so that a recording of exactly 1073741814 frames gets no empty second file. A block must also not straddle the boundary, so its size is limited to the room left in the current file. If every earlier block is a full 1024 frames, the last one in the first file is 1014 frames. The source already receives odd block sizes at the end of a request, so this should be nothing new to it.

Completing a file and closing the output now have to be two separate things. `Close` drops the source and then completes the current file, while a change of file completes the current one and keeps the source. The header, `fclose` and rename sequence therefore moves into `Complete`, and opening moves into `Open`, which `Start` shares. Each file still goes through its own `.part` name, so files that are already full stand finished under their final names even if the run is interrupted later.

One failure needs thought: the next file may not open, for instance because the directory has become read-only. `Advance` stops today when `file_` is null, and keeping that condition would freeze the source in the middle of a run. As far as I know the program, the sound system drives offline outputs through `Advance`, so sounds that should end would probably never end. I let the loop depend on `source_` alone and skip the conversion and writing when there is no file. This does not disturb a failed `Start`, because `source_` is set only after the file has opened. The output does not retry, so the sound after such a failure is discarded.

For the names, the first file is `path_` untouched, so callers that pass a path find the result exactly where they do now. Later files get the number before the extension, which keeps them recognisable as sound files, and a name without an extension simply gains the suffix. A file that already has such a name is replaced, just as the target itself is. A numbered file left by an earlier, longer run is not cleaned up by a shorter one, because deleting files that this run did not write seems worse than leaving them.

Since every file needs its own count, `Open` sets `written_` to zero. That also changes what happens when an output is started again after `Close`. Today, 100 frames, a `Close`, a new `Start` and 50 more frames give a header that claims 600 bytes of data when the second file has only 200, because the count carries over. With the reset it claims 200. `Start` also goes back to the first name, so the second recording replaces the first, as it does at present.

A cheap test can pin the ordinary path: 2500 frames should give a data length of 10000, a RIFF size of 10036, and no numbered file beside the target. The restart case above is just as cheap. The boundary itself needs over 4 GB of real output, so it suits an opt-in test that checks both headers, the two frame counts, and that a recording of exactly 1073741814 frames leaves one file. I would not put that in the regular run.

@@ -3,7 +3,8 @@
  * keeps the opener for the real device. Both offline outputs render only inside Advance, on the
  * caller's thread, in blocks that fit a member buffer. Start must come first, since Advance does
  * nothing without a source. Close drops the source, and for a file it also fills in the header and
- * moves the result to its final name.
+ * moves the result to its final name. A recording longer than one WAV file can hold goes on in
+ * numbered files beside the first; each is completed in the same way before the next one begins.
  */
 #include "platform/audio.h"
 
@@ -47,27 +48,42 @@
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// One frame in the file: a 16-bit sample for each channel.
+constexpr uint32_t kFrameBytes = kAudioChannels * sizeof(int16_t);
+// The header bytes that the RIFF size counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// The RIFF size has 32 bits, so a file is full after 1073741814 frames, about 6 h 45 min.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFu - kRiffOverhead) / kFrameBytes;
+
 class CFileAudio : public IAudioOutput {
  public:
-  explicit CFileAudio(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {}
+  explicit CFileAudio(std::string path) : path_(std::move(path)) {}
   // An output dropped without Close still gets its file completed; after an earlier Close this
   // finds no open file and returns.
   ~CFileAudio() override { Close(); }
 
   bool Realtime() const override { return false; }
   bool Start(IAudioSource* source) override {
-    file_ = std::fopen(partial_.c_str(), "wb");
-    if (!file_) return false;
-    uint8_t header[44] = {};
-    std::fwrite(header, 1, sizeof header, file_);  // completed when closed
+    part_ = 1;
+    if (!Open()) return false;
     source_ = source;
     return true;
   }
   void Advance(int64_t frames) override {
     int16_t pcm[kChunk * kAudioChannels];
-    while (file_ && source_ && frames > 0) {
+    while (source_ && frames > 0) {
+      // Checked only when more frames come, so a recording that just fits gets no empty successor.
+      if (file_ && written_ == kMaxWavFrames) {
+        Complete();
+        ++part_;
+        Open();
+      }
       int n = int(std::min<int64_t>(frames, kChunk));
+      if (file_) n = int(std::min<uint64_t>(uint64_t(n), kMaxWavFrames - written_));
       source_->Render(buffer_, n);
+      frames -= n;
+      // When the next file could not be opened, the source still moves on and its sound is dropped.
+      if (!file_) continue;
       for (int i = 0; i < n * kAudioChannels; ++i) {
         // Without the clamp a mix louder than full scale would not fit 16 bits.
         float v = std::clamp(buffer_[i], -1.0f, 1.0f);
@@ -75,17 +91,23 @@
       }
       std::fwrite(pcm, sizeof(int16_t), size_t(n * kAudioChannels), file_);
       written_ += uint64_t(n);
-      frames -= n;
     }
   }
   void Close() override {
     source_ = nullptr;
+    Complete();
+  }
+
+ private:
+  // Fills in the header of the current file and moves the file to its final name.
+  void Complete() {
     if (!file_) return;
     // A frame takes 4 bytes, two 16-bit samples, so one second of 44100 frames counts 176400.
-    uint32_t dataBytes = uint32_t(std::min<uint64_t>(written_ * 4, 0xFFFFFFF0u));
+    // Advance stops at kMaxWavFrames, so neither size overflows.
+    uint32_t dataBytes = uint32_t(written_ * kFrameBytes);
     uint8_t h[44];
     std::copy_n("RIFF", 4, h);
-    PutLE(h + 4, 36 + dataBytes, 4);
+    PutLE(h + 4, kRiffOverhead + dataBytes, 4);
     std::copy_n("WAVEfmt ", 8, h + 8);
     PutLE(h + 16, 16, 4);
     PutLE(h + 20, 1, 2);
@@ -102,14 +124,35 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     std::error_code ec;
-    if (ok) std::filesystem::rename(partial_, path_, ec);
-    // On failure the partial file goes and whatever already stood at path_ stays.
+    if (ok) std::filesystem::rename(partial_, target_, ec);
+    // On failure the partial file goes and whatever already stood at target_ stays.
     if (!ok || ec) std::filesystem::remove(partial_, ec);
   }
 
- private:
+  // The final name of the current file: "take.wav" first, then "take-2.wav", "take-3.wav".
+  std::string PartPath() const {
+    if (part_ == 1) return path_;
+    std::filesystem::path p(path_);
+    std::string name = p.stem().string() + "-" + std::to_string(part_) + p.extension().string();
+    return p.replace_filename(name).string();
+  }
+
+  // Begins the file for part_ with an empty header and a fresh frame count.
+  bool Open() {
+    target_ = PartPath();
+    partial_ = target_ + ".part";
+    written_ = 0;
+    file_ = std::fopen(partial_.c_str(), "wb");
+    if (!file_) return false;
+    uint8_t header[44] = {};
+    std::fwrite(header, 1, sizeof header, file_);  // filled in by Complete
+    return true;
+  }
+
   static constexpr int kChunk = 1024;
-  std::string path_, partial_;
+  std::string path_;
+  int part_ = 1;
+  std::string target_, partial_;  // of the current file
   std::FILE* file_ = nullptr;
   IAudioSource* source_ = nullptr;
   uint64_t written_ = 0;
